The response fuzz target leaves gaps in what it checks about reading and writing responses. A message's text is dropped before backend records are compared, so a reader that skipped the UTF-8 repair would pass. Whole-response decoding and encoding are never compared with the single-record functions, so a mistake that cancels itself out in the round trip goes unnoticed. A non-empty input shorter than a record never reaches the whole-record checks for that type.

Decoding and encoding should be held to the single-record functions, message texts included, and short non-empty inputs should still exercise a whole record. Existing checks must stay.

The target has two layers of checks. In the loop over whole records, it unpacks, packs and unpacks again, and compares the results field by field. After that loop it decodes the whole input with `DecodeResponse`, encodes the result, decodes it again and compares the two vectors. The first layer never looks at `DecodeResponse`, and the second layer compares `DecodeResponse` only with itself, apart from checking sizes.

That self-comparison is the main weakness. If `DecodeResponse` filled a field wrongly in the same way on both readings, for example by always leaving it at its default, `decoded` and `again` would still agree. The same is true of a mistake in `EncodeResponse` that `DecodeResponse` happens to undo. The number of records and the number of bytes would both be right, and nothing would fail.

Message texts are the plainest case. `Comparable` clears `FsMsg` on both sides before the comparison, for a good reason: reading repairs the text, and a second reading repairs the repaired text again, so the two texts may legitimately differ. The consequence is that no backend-level check looks at a message text at all. The existing comment says the record-level check covers the bytes, which is true, but the repair happens after that level.

Take a message record whose `sMsg` holds the two bytes C3 A9. Read as Windows-1252 they are "Ã©", and repaired as UTF-8 they are "é". Today a `DecodeResponse` that returned "Ã©" would pass, because both texts are cleared. With the new check, the expected value comes from `ToDomain` on the unpacked record followed by `RepairUtf8Text`, which is "é", so the wrong text fails at that record's index.

The same example shows why I keep `Comparable` instead of removing it. Encoding "é" writes the single byte E9, and E9 alone is not valid UTF-8, so the second reading gives an empty text. Comparing `again` directly with `decoded` would therefore reject correct behaviour. What I can do is check each reading against the bytes it was read from. For `again` those bytes are `encoded`, and the expected text is the empty one. `CheckDecoded` takes the bytes and the vector together, so one function serves both readings.

For the expected value I rely on what the exchange header promises: `DecodeResponse` reads whole records, ignores leftover bytes and repairs message texts, while `ToDomain` carries each field across as it is. `AsRead` states that difference in one place. It is the identity for other backend records and applies `RepairUtf8Text` for `TRMSMessageData`, with the same overload pattern that `Comparable` uses. An alternative is a separate loop for messages only, but that would leave the other types compared only with themselves.

The comparison has to cope with NaN, because a damaged file can put one into any double. The final loop already has a rule for this: if `a == b` fails, the records still count as the same when the packed form holds a NaN and both packed forms match bit for bit. I move that rule into `SameDecoded` so the old and new comparisons share it. In the NaN case a message text is compared through its Windows-1252 form, so characters outside that code page all look like '?'. This is a little weaker than comparing the strings, but it applies only to records with a NaN, and the strict comparison covers the others.

On the writing side, the header describes a response as the records laid end to end. The present code checks only that `encoded` has `count * R::kSize` bytes. I join `PackRecord(ToRecord(d))` for every decoded record and require `encoded` to equal the result. This catches swapped records or a stray byte directly, whatever the second reading makes of them. The size check stays in front, since its message is more precise when the length itself is wrong.

One more promise concerns the single-record reader: `UnpackRecord` reads only the first `R::kSize` bytes of the view it gets. The loop always hands it a slice of exactly that size, so reading past the end of a record's own bytes would probably show up only as an out-of-range access. Passing the rest of the input as well, and requiring the same record as `first`, pins the promise down. Slicing a view copies nothing, so this costs one more unpack per record.

The last gap is small inputs. When the input is shorter than `R::kSize`, `count` is 0, so the loop does not run and both vectors are empty. Only the empty-record check does anything. Eight bytes of FF therefore test almost nothing today, even for the 96-byte `TUnitEntretienDataRECORD`, and the larger records need far more bytes before their loops start. A fuzzer usually begins with short inputs, so that effort is largely wasted.

I considered filling a short input up with zeros, but then the later fields would stay zero whatever the fuzzer tries. Repeating the input puts its bytes into the strings, doubles and dates throughout the record. With `kSize / bytes.size() + 1` repetitions, the eight bytes become 13 copies, or 104 bytes: one whole record and 8 leftover bytes. For any non-empty short input the result is longer than one record and shorter than two, so the handling of leftover bytes is exercised as well. The original short input is still checked first, which keeps the empty-record check, and an empty input is not repeated because there is nothing to repeat and the division would be by zero.

The extra work is moderate: one additional pass for each type whose record is longer than the input, plus one unpack and one conversion per record for each reading. Failure messages keep their form, with a text of their own for each new check, though for a short input the index refers to the repeated bytes. Useful seeds to keep in a corpus would be a message record with C3 A9 as its text, one with invalid UTF-8, a record with a NaN coordinate, and a single FF byte. The last one drives every length byte above its slot's maximum through the repeated form, except in a 255-byte slot, where it is exactly the maximum.

@@ -5,6 +5,12 @@
 //   decode(encode(decode(x))) == decode(x)      (backend records)
 // Doubles compare by bit pattern at the record level, so a NaN read from a
 // damaged file counts as equal to itself.
+//
+// Whole responses are also held to the single-record functions: decoding
+// gives what unpacking and converting each record gives (with the message
+// texts repaired), and encoding gives the packed records laid end to end.
+// An input too short for a record is read a second time, repeated until it
+// holds a whole one, so that small inputs reach every field too.
 #include "u_convert_data_type.h"
 
 #include <QByteArray>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarv;
 
@@ -50,11 +57,41 @@
 
 // Message texts are repaired on reading only (a second reading repairs the
 // repaired text again), so the backend-record comparison leaves them out;
-// the record-level check covers their bytes.
+// the record-level check covers their bytes, and CheckDecoded the texts of
+// each reading.
 template <class D> D Comparable(D d) { return d; }
 TRMSMessageData Comparable(TRMSMessageData d) {
     d.FsMsg.clear();
     return d;
+}
+
+// What reading a response makes of one converted record: message texts are
+// repaired, everything else stays as converted.
+template <class D> D AsRead(D d) { return d; }
+TRMSMessageData AsRead(TRMSMessageData d) {
+    d.FsMsg = RepairUtf8Text(d.FsMsg);
+    return d;
+}
+
+// Only a NaN (never equal to itself) may make equal records differ.
+template <class D> bool SameDecoded(const D& a, const D& b) {
+    if (a == b)
+        return true;
+    const auto ra = ToRecord(a);
+    return HasNaN(ra) && SameRecord(ra, ToRecord(b));
+}
+
+// `decoded` was read from `bytes`, which holds at least as many whole
+// records: each item must be what its own bytes give when read alone.
+template <class D>
+void CheckDecoded(const char* name, QByteArrayView bytes, const std::vector<D>& decoded,
+                  const char* what) {
+    using R = typename PackedRecordFor<D>::type;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const R r = UnpackRecord<R>(bytes.sliced(qsizetype(i) * R::kSize, R::kSize));
+        if (!SameDecoded(decoded[i], AsRead(ToDomain(r))))
+            Fail(name, qsizetype(i), what);
+    }
 }
 
 template <class D> void CheckResponse(const char* name, QByteArrayView bytes) {
@@ -67,6 +104,9 @@
 
     for (qsizetype i = 0; i < count; ++i) {
         const R first = UnpackRecord<R>(bytes.sliced(i * R::kSize, R::kSize));
+        // Bytes after the record must not matter.
+        if (!SameRecord(UnpackRecord<R>(bytes.sliced(i * R::kSize)), first))
+            Fail(name, i, "a longer view read as a different record");
         const QByteArray packed = PackRecord(first);
         if (packed.size() != R::kSize)
             Fail(name, i, "a packed record has the wrong size");
@@ -80,29 +120,41 @@
     const std::vector<D> decoded = DecodeResponse<D>(bytes);
     if (qsizetype(decoded.size()) != count)
         Fail(name, -1, "decode read a wrong number of records");
+    CheckDecoded(name, bytes, decoded, "decode differs from reading the record alone");
+
     const QByteArray encoded = EncodeResponse(decoded);
     if (encoded.size() != count * R::kSize)
         Fail(name, -1, "encode wrote a wrong number of bytes");
+    QByteArray joined;
+    for (const D& d : decoded)
+        joined += PackRecord(ToRecord(d));
+    if (encoded != joined)
+        Fail(name, -1, "encode differs from the packed records laid end to end");
+
     const std::vector<D> again = DecodeResponse<D>(encoded);
     if (again.size() != decoded.size())
         Fail(name, -1, "decode(encode(...)) read a wrong number of records");
+    CheckDecoded(name, encoded, again, "decode(encode(...)) differs from reading the record alone");
     for (size_t i = 0; i < decoded.size(); ++i) {
-        const D a = Comparable(decoded[i]);
-        const D b = Comparable(again[i]);
-        if (a == b)
-            continue;
-        // Only a NaN (never equal to itself) may make equal records differ.
-        const R ra = ToRecord(a);
-        if (!(HasNaN(ra) && SameRecord(ra, ToRecord(b))))
+        if (!SameDecoded(Comparable(decoded[i]), Comparable(again[i])))
             Fail(name, qsizetype(i), "decode(encode(decode(x))) != decode(x)");
     }
+}
+
+// The input as it is and, when it is too short for a record, repeated to one
+// whole record with some bytes left over.
+template <class D> void CheckInput(const char* name, QByteArrayView bytes) {
+    constexpr qsizetype kSize = PackedRecordFor<D>::type::kSize;
+    CheckResponse<D>(name, bytes);
+    if (!bytes.isEmpty() && bytes.size() < kSize)
+        CheckResponse<D>(name, bytes.toByteArray().repeated(kSize / bytes.size() + 1));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-#define FUZZ_CHECK(R, N, D) CheckResponse<D>(#R, bytes);
+#define FUZZ_CHECK(R, N, D) CheckInput<D>(#R, bytes);
     TARV_ALL_PACKED_RECORDS(FUZZ_CHECK)
 #undef FUZZ_CHECK
     return 0;
